For the longer account messages, `AutoRegisterReply`, `LoginRequest` and `LoginResult`, the field order, the widths and the points where a payload ends early are spelled out twice, once in `Write` and once in `Read`. Only a comment asks for the two to agree. If they diverge, the other side silently reads shifted values. For these three messages, state the layout in one place that serves both directions. The payload bytes, the values read back, the undecoded reading of requests and the decoded reading of replies must stay as they are.

The payloads here carry no tags. A field is identified only by where it sits, so `Write` and `Read` have to agree on the order, the kind and the width of every field. Today that agreement is kept by hand: `LoginRequest::Write` lists seven fields, `LoginRequest::Read` lists the same seven again, and the comment at the top warns that a change on one side needs the same change on the other.

The shared width constants remove one part of the risk, because both sides use `kUserId`, `kName` and `kIssuedPassword`. They do nothing for the order of the fields, for a field forgotten on one side, or for the early returns. `LoginResult` is the most exposed: it has two points where the payload may end, one after `Result` and one after `SeasonId`, and each of those tests exists in both functions.

A divergence would not announce itself. Suppose someone removes `Unused` from `LoginResult::Read` because it looks pointless, but leaves it in `Write`. With `Unused` at 0, `Country` is then read from three zero bytes and comes out empty, and `Level` is assembled from the last byte of `Unused` and the three letters of the country. The season id and everything behind it shift as well. The read still ends inside the payload buffer, so nothing marks the message as malformed.

I therefore want each of the three long messages to have one function that names its fields once, in order, with their widths and their stopping points. `Write` and `Read` both run that function and differ only in what they hand to it. After that, moving a field or changing a width applies to both directions, because there is no second list to forget.

The function takes the message and an object with three operations: `Int`, `Ascii` and `Utf8`. `FieldWriter` maps them to `WriteInt`, `WriteString` and `WriteStringUTF`. The reading counterpart assigns the result of `ReadInt` or of a text read to the field. The choice between `Ascii` and `Utf8` has to be visible in the field list because writing depends on it: `AutoRegisterReply` sends its `UserId` through the plain variant and its `UserName` through the UTF one.

On the reading side that difference disappears, but another one appears. Requests are read with `ReadRawString`, so that the server checks what the peer really sent, while replies are read with `ReadString`. This depends on the direction of the message and not on the single field, so I make the text read a template parameter of `FieldReader` and give its two uses the names `RequestReader` and `ReplyReader`. `LoginRequest::Read` picks the first, and the two replies pick the second. Two separate reader structs would also work, but they would repeat everything except the one member function that they call.

The message parameter is `auto&`. `Write` is a const member function, so `*this` arrives there as a const message, and `Read` passes its local message as a mutable one. `FieldWriter` accepts a const string or an int by value, while `FieldReader` needs a reference it can assign to. One function body therefore compiles for both directions, and the writer cannot alter the message. Abbreviated function templates need C++20, which the program already relies on, since `CPacket.h` uses `std::span`.

I considered keeping the two lists and adding a check that compares them, but that only detects a mismatch after it has been made. I also considered a table of member pointers per message. It fits a flat message such as `LoginRequest`, but the early returns in the replies and the `Season` array would need special entries. An ordinary function expresses both with an `if` and a loop, in the same form the code has now.

The early returns deserve care, because the same test now runs in both directions. When writing, `message.Result` is the value the caller set. When reading, `fields.Int(message.Result)` has just stored the received value, so the next line tests what came from the packet. The same holds for `SeasonId`, which is handled before its test. That order is essential, and the comment beside it should say that both sides decide from the id.

Take a `LoginResult` with `Result` 1 and `SeasonId` -1. The present `Write` produces 4 bytes for the result, 10 for the id, 20 for the name, 4 for `Unused`, 3 for the country, 4 for the level and 4 for the season id, 49 bytes in all, and then returns. The shared function issues the same calls in the same order, so the payload is again 49 bytes. With `SeasonId` 0 the test `SeasonId < 0` is false, the six ints follow, and both forms give 73 bytes.

For a refused login with `Result` 2, the present code writes 4 bytes and returns, and `Read` returns a message in which only `Result` has been assigned. Under the shared function the walk ends at the same test, and `Read` then returns its local message. `SeasonId` is still -1 there, so the refusal also reads as having no season. I keep that remark next to the call in `Read`, reworded because the return it speaks of moves into the walk.

`LoginRequest` has one subtlety of its own. A fresh message starts with this program's own `Platform`, `Cpid`, `Version` and device values, so a field skipped during reading would pass for something the peer sent. The walk has no condition and assigns all seven fields, so each default is still overwritten. `Platform` keeps borrowing `MAX_VERSION_LENGTH`, but its comment no longer needs to mention `Read`, because that width now stands in a single place.

I limit this to messages with more than two fields. For a request with a single value, or a reply with `Result` and one value, both sides can be compared at a glance, and a shared function would be longer than what it replaces. The comment at the top has to state this boundary: the long messages share one function, while the shorter ones still need the same change on both sides.

Tests should pin the bytes as well as the round trip, since a round trip alone also passes when both directions change together. Useful cases are a `LoginRequest` payload of 184 bytes with known offsets, a `LoginResult` with `SeasonId` -1, with 0 and with a refused `Result`, and an `AutoRegisterReply` whose name contains non-ASCII text, to hold on to the UTF variant. A `LoginRequest` with an invalid UTF-8 byte in `UserId` should come back with that byte unchanged, which shows that requests still use the raw read. The declarations stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the account messages into payload bytes and back: registering, logging in, renaming and
  * changing the avatar. Each Write and its Read walk the same fields in the same order with the
- * same widths, since position alone tells the fields apart; a change on one side needs the same
- * change on the other. Replies lead with Result, and on anything but RESULT_OK both sides stop
- * there, leaving the remaining fields at their defaults.
+ * same widths, since position alone tells the fields apart. Messages of more than two fields
+ * share one Walk function between the two sides; in the shorter ones a change on one side needs
+ * the same change on the other. Replies lead with Result, and on anything but RESULT_OK both
+ * sides stop there, leaving the remaining fields at their defaults.
  */
 #include "net/protocol/messages/AccountMessages.h"
 
@@ -17,6 +18,25 @@
 constexpr int32_t kUserId = CCommon::MAX_USERNAME_LENGTH;
 constexpr int32_t kName = CCommon::MAX_REALNAME_LENGTH;
 constexpr int32_t kIssuedPassword = CCommon::ISSUED_PASSWORD_LENGTH;
+
+// What a Walk function does with each field it names: Write passes it a FieldWriter, Read one of
+// the readers. Ascii and Utf8 differ only in writing.
+struct FieldWriter {
+    CPacket& packet;
+    void Int(int32_t value) { packet.WriteInt(value); }
+    void Ascii(const std::string& value, int32_t width) { packet.WriteString(value, width); }
+    void Utf8(const std::string& value, int32_t width) { packet.WriteStringUTF(value, width); }
+};
+
+template <std::string (CPacket::*ReadText)(int32_t)>
+struct FieldReader {
+    CPacket& packet;
+    void Int(int32_t& value) { value = packet.ReadInt(); }
+    void Ascii(std::string& value, int32_t width) { value = (packet.*ReadText)(width); }
+    void Utf8(std::string& value, int32_t width) { value = (packet.*ReadText)(width); }
+};
+using RequestReader = FieldReader<&CPacket::ReadRawString>;
+using ReplyReader = FieldReader<&CPacket::ReadString>;
 
 }  // namespace
 
@@ -32,82 +52,76 @@
     return message;
 }
 
-void AutoRegisterReply::Write(CPacket& packet) const {
-    packet.WriteInt(Result);
-    if (Result != CCommon::RESULT_OK) return;
-    packet.WriteString(UserId, kUserId);
-    packet.WriteString(Password, kIssuedPassword);
+static void WalkAutoRegisterReply(auto& message, auto fields) {
+    fields.Int(message.Result);
+    if (message.Result != CCommon::RESULT_OK) return;
+    fields.Ascii(message.UserId, kUserId);
+    fields.Ascii(message.Password, kIssuedPassword);
     // The name goes through the UTF variant here, while AutoRegisterRequest sends its name through
     // the plain one, both with the width kName.
-    packet.WriteStringUTF(UserName, kName);
+    fields.Utf8(message.UserName, kName);
+}
+
+void AutoRegisterReply::Write(CPacket& packet) const {
+    WalkAutoRegisterReply(*this, FieldWriter{packet});
 }
 
 AutoRegisterReply AutoRegisterReply::Read(CPacket& packet) {
     AutoRegisterReply message;
-    message.Result = packet.ReadInt();
-    if (message.Result != CCommon::RESULT_OK) return message;
-    message.UserId = packet.ReadString(kUserId);
-    message.Password = packet.ReadString(kIssuedPassword);
-    message.UserName = packet.ReadString(kName);
+    WalkAutoRegisterReply(message, ReplyReader{packet});
     return message;
 }
 
+static void WalkLoginRequest(auto& message, auto fields) {
+    fields.Ascii(message.UserId, kUserId);
+    fields.Ascii(message.Password, CCommon::MAX_PASSWORD_LENGTH);
+    // Platform has no width of its own and borrows the version's, so changing MAX_VERSION_LENGTH
+    // resizes both fields.
+    fields.Ascii(message.Platform, CCommon::MAX_VERSION_LENGTH);
+    fields.Int(message.Cpid);
+    fields.Ascii(message.Version, CCommon::MAX_VERSION_LENGTH);
+    fields.Ascii(message.DeviceId, CCommon::DEVICE_FIELD_LENGTH);
+    fields.Ascii(message.DeviceName, CCommon::DEVICE_FIELD_LENGTH);
+}
+
 void LoginRequest::Write(CPacket& packet) const {
-    packet.WriteString(UserId, kUserId);
-    packet.WriteString(Password, CCommon::MAX_PASSWORD_LENGTH);
-    // Platform has no width of its own and borrows the version's, here and in Read, so changing
-    // MAX_VERSION_LENGTH resizes both fields.
-    packet.WriteString(Platform, CCommon::MAX_VERSION_LENGTH);
-    packet.WriteInt(Cpid);
-    packet.WriteString(Version, CCommon::MAX_VERSION_LENGTH);
-    packet.WriteString(DeviceId, CCommon::DEVICE_FIELD_LENGTH);
-    packet.WriteString(DeviceName, CCommon::DEVICE_FIELD_LENGTH);
+    WalkLoginRequest(*this, FieldWriter{packet});
 }
 
 LoginRequest LoginRequest::Read(CPacket& packet) {
     // The message starts with this program's own Platform, Cpid, Version and device values; each
-    // is overwritten below, so none of them passes for something the peer sent.
+    // is overwritten by the walk, so none of them passes for something the peer sent.
     LoginRequest message;
-    message.UserId = packet.ReadRawString(kUserId);
-    message.Password = packet.ReadRawString(CCommon::MAX_PASSWORD_LENGTH);
-    message.Platform = packet.ReadRawString(CCommon::MAX_VERSION_LENGTH);
-    message.Cpid = packet.ReadInt();
-    message.Version = packet.ReadRawString(CCommon::MAX_VERSION_LENGTH);
-    message.DeviceId = packet.ReadRawString(CCommon::DEVICE_FIELD_LENGTH);
-    message.DeviceName = packet.ReadRawString(CCommon::DEVICE_FIELD_LENGTH);
+    WalkLoginRequest(message, RequestReader{packet});
     return message;
 }
 
-void LoginResult::Write(CPacket& packet) const {
-    packet.WriteInt(Result);
-    if (Result != CCommon::RESULT_OK) return;
-    packet.WriteString(UserId, kUserId);
-    packet.WriteStringUTF(UserName, kName);
+static void WalkLoginResult(auto& message, auto fields) {
+    fields.Int(message.Result);
+    if (message.Result != CCommon::RESULT_OK) return;
+    fields.Ascii(message.UserId, kUserId);
+    fields.Utf8(message.UserName, kName);
     // Unused still holds its place in the payload: leaving it out would shift Country and
     // everything behind it.
-    packet.WriteInt(Unused);
-    packet.WriteStringUTF(Country, CCommon::COUNTRY_LENGTH);
-    packet.WriteInt(Level);
-    packet.WriteInt(SeasonId);
-    // The id is written before this test so that Read can decide from it in the same way: -1 ends
+    fields.Int(message.Unused);
+    fields.Utf8(message.Country, CCommon::COUNTRY_LENGTH);
+    fields.Int(message.Level);
+    fields.Int(message.SeasonId);
+    // The id comes before this test so that both sides decide from it in the same way: -1 ends
     // the payload here, while 0 is a real season and the six ints follow.
-    if (SeasonId < 0) return;
-    for (int32_t value : Season) packet.WriteInt(value);
+    if (message.SeasonId < 0) return;
+    for (auto& value : message.Season) fields.Int(value);
+}
+
+void LoginResult::Write(CPacket& packet) const {
+    WalkLoginResult(*this, FieldWriter{packet});
 }
 
 LoginResult LoginResult::Read(CPacket& packet) {
     LoginResult message;
-    message.Result = packet.ReadInt();
-    // SeasonId is still -1 on this return, so a refused login also reads as having no season.
-    if (message.Result != CCommon::RESULT_OK) return message;
-    message.UserId = packet.ReadString(kUserId);
-    message.UserName = packet.ReadString(kName);
-    message.Unused = packet.ReadInt();
-    message.Country = packet.ReadString(CCommon::COUNTRY_LENGTH);
-    message.Level = packet.ReadInt();
-    message.SeasonId = packet.ReadInt();
-    if (message.SeasonId < 0) return message;
-    for (int32_t& value : message.Season) value = packet.ReadInt();
+    // The walk of a refused login stops at Result and leaves SeasonId at -1, so it also reads as
+    // having no season.
+    WalkLoginResult(message, ReplyReader{packet});
     return message;
 }
 
